The movie test helpers that turn frames and pictures into luma planes, and the one that compares two frames, do far more work per pixel than they need. A picture is copied once to turn it and again to change its format, then looked up three times for each pixel. The luma planes grow element by element although their size is known, and the frame comparison finds its rows again for every byte. Make these helpers read whole pictures cheaply and in one common way. Planes for zero to three quarter turns in either direction, and the reported differences, must stay exactly as they are.

Two helpers here produce the same kind of result, a packed luma plane, but they reach their pixels in unrelated ways. `frameLuma` moves a pointer along `frame.row(y)` in steps of four bytes and takes bytes 1, 2 and 3 as red, green and blue. `pictureLuma` asks a `QImage` for each pixel by coordinates and splits the answer with `qRed`, `qGreen` and `qBlue`. Only `studioLuma` is common to both.

The picture path is the expensive one. It calls `transformed` to get a turned image, calls `convertToFormat` to get an RGB32 image, and then calls `turned.pixel(x, y)` three times for each pixel, once per channel. For a 160 × 96 picture that is 15,360 pixels and 46,080 calls. `QImage::pixel` checks the coordinates and looks at the image format on every call, although neither can change inside this loop.

Both helpers also start from an empty vector and call `push_back` for every pixel, so the plane is reallocated several times on the way to a size that is known before the first pixel is read. `maxFrameDifference` has a smaller form of the same problem. It calls `a.row(y)` and `b.row(y)` inside the loop over x, so each byte compared works out two row addresses again.

None of this gives a wrong answer, and I want to keep the answers to the last byte. The cost matters because these helpers handle whole frames, and the tests build paintings as large as 768 × 976. A picture of that size would take over two million `pixel` calls. I have not measured anything, so I make no claim about how much time is saved; the argument is about the work done per pixel.

The common element I want is a description of where pixels lie. `PixelView` holds the address of the top-left pixel, the byte steps to the pixel on the right and to the pixel below, the width and height, and the offset of each channel within a pixel. With that, `lumaPlane` needs one loop for both sources, and the only code that knows a channel order is the pair of `viewOf` functions.

The steps also make the turned copy unnecessary. After a quarter turn to the left, the old right edge read downwards is the new top row. So the new top-left pixel is the old top-right one, the step to the right becomes the old step down, and the step down becomes the old step to the right with its sign changed. Width and height swap. `quarterTurnedLeft` does just that, and applying it twice or three times gives the half turn and the right turn.

A 3 × 2 picture with rows a b c and d e f shows that the direction is right. Today `rotate(-90)` turns it left, and the plane holds the lumas of c f, b e, a d. In RGB32 this picture has 12 bytes per line. One turn of the view puts the start at byte 8, the step to the right at 12 and the step down at -4. The loop then reads bytes 8, 20, 4, 16, 0 and 12, which are c, f, b, e, a and d again.

The colour arithmetic stays in `studioLuma`, untouched. A pure red pixel gives 16 + 0.2126 × 219, about 62.6, which is stored as 63. In a frame its bytes are 255, 255, 0, 0, and offset 1 finds the red value. In an RGB32 image on a little-endian machine its bytes are 0, 0, 255, 255, and offset 2 finds it. Both sources therefore still yield 63 for the same colour.

That second offset depends on byte order, because RGB32 is defined as a 32-bit word and not as a byte sequence. I state the dependency with a `static_assert` on `std::endian::native`. The program's stroke records already assert a little-endian host, so this rules out no machine that could build it before. Converting to RGB888 would avoid the question, but I would then have to check how that conversion treats premultiplied alpha, so I keep the RGB32 conversion that is there.

A lighter alternative is to keep `transformed` and only replace `pixel` by scan-line pointers. That removes the repeated lookups, but it leaves the extra copy and two separate loops. Going the other way, I could put tables in place of the arithmetic in `studioLuma`. I leave that out, because the gain is doubtful and the rounding is the part that the tests set against decoded movies.

The number of turns needs some care. `rotate(-90 * turns)` accepts a negative count and then turns right, so a plain loop up to `turns` would silently ignore it. I reduce the count with `(turns % 4 + 4) % 4`, which maps -1 to 3 and leaves 0 to 3 as they are. For counts beyond a full circle the view is still exact, while `rotate` probably goes through sines and cosines that are not quite 0 or 1; I do not expect any test to go there.

A null picture yields an empty plane today, since both loops have nothing to visit. With the view, a turn would compute an address from a null pointer and a width of zero. `pictureLuma` therefore returns an empty plane for it before building the view. A `PixelBuffer` cannot have that problem, because its `create` refuses sizes that are not positive. The converted image has to stay in a local variable, since the view only points into it.

Row padding keeps its treatment. A frame 20 pixels wide has 80 bytes of pixels and, by default, 128 bytes per row; the view steps down by `bytesPerRow()` and reads only `width` pixels per row, so the 48 padding bytes never reach the plane. `maxFrameDifference` still compares `a.width() * 4` bytes and still answers 256 for different sizes. It now fetches the two row pointers once per row, so a pair of 160 × 96 frames needs 192 `row` calls and not 122,880.

The existing tests that compare luma planes and frame bytes should hold without any change, because the signatures and values are the same. If a test of the helpers themselves is wanted, it should use a small picture that is not square and has a different colour in every pixel, and pin the order of the plane for turns 0 to 3 and for -1. A padded frame belongs beside it, with the padding set to a value that would show up if it were read.

@@ -3,7 +3,8 @@
  * strokes, store and reload it, and count its replay frames. They also turn frames and pictures
  * into luma planes, build the export's quarter-turn transform and compare frames byte by byte.
  * Luma uses BT.709 weights scaled into the limited 16 to 235 range, so these planes can be set
- * against planes decoded from a movie.
+ * against planes decoded from a movie. Frames and pictures are both read through a PixelView, which
+ * knows where the pixels lie and can be turned without copying them.
  */
 #include "MovieTestPaintings.h"
 
@@ -12,9 +13,11 @@
 #include "platform/graphics/Image.h"
 #include "platform/media/PixelBuffer.h"
 
-#include <QTransform>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -78,6 +81,44 @@
     return frames;
 }
 
+namespace {
+
+// Where the pixels of a frame or picture lie. The steps are in bytes and may be negative. The view
+// only points at the pixels, so their owner must outlive it.
+struct PixelView {
+    const uint8_t* topLeft;
+    std::ptrdiff_t toRight;
+    std::ptrdiff_t toBelow;
+    int width;
+    int height;
+    // The offset of each channel within a pixel.
+    int red;
+    int green;
+    int blue;
+
+    // The same pixels after a quarter turn to the left: the right edge, read downwards, becomes the
+    // top row, and each further row comes from one column further left.
+    PixelView quarterTurnedLeft() const
+    {
+        return { topLeft + (width - 1) * toRight, toBelow, -toRight, height, width, red, green, blue };
+    }
+};
+
+}
+
+static PixelView viewOf(const platform::PixelBuffer& frame)
+{
+    // Bytes are alpha, red, green, blue. Stepping down by bytesPerRow() skips any row padding.
+    return { frame.row(0), platform::PixelBuffer::bytesPerPixel, frame.bytesPerRow(), frame.width(), frame.height(), 1, 2, 3 };
+}
+
+static PixelView viewOf(const QImage& rgb32)
+{
+    // RGB32 pixels are 32-bit words 0xffRRGGBB, so in memory blue comes first.
+    static_assert(std::endian::native == std::endian::little);
+    return { rgb32.constBits(), 4, rgb32.bytesPerLine(), rgb32.width(), rgb32.height(), 2, 1, 0 };
+}
+
 static unsigned char studioLuma(int red, int green, int blue)
 {
     // Maps 0 to 16 and 255 to 235; for example, grey 128 on all channels gives 16 + 128 × 219 /
@@ -85,29 +126,38 @@
     return static_cast<unsigned char>(std::lround(16 + (0.2126 * red + 0.7152 * green + 0.0722 * blue) * 219 / 255));
 }
 
-std::vector<unsigned char> frameLuma(const platform::PixelBuffer& frame)
+// The luma of the viewed pixels, rows packed from the top.
+static std::vector<unsigned char> lumaPlane(const PixelView& view)
 {
-    std::vector<unsigned char> luma;
-    for (int y = 0; y < frame.height(); ++y) {
-        // Walks four bytes per pixel through row(y), so any padding past width × 4 is skipped;
-        // byte 0 of each pixel is ignored.
-        for (const uint8_t* pixel = frame.row(y); pixel < frame.row(y) + 4 * frame.width(); pixel += 4)
-            luma.push_back(studioLuma(pixel[1], pixel[2], pixel[3]));
+    std::vector<unsigned char> luma(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+    unsigned char* out = luma.data();
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* row = view.topLeft + y * view.toBelow;
+        for (int x = 0; x < view.width; ++x) {
+            const uint8_t* pixel = row + x * view.toRight;
+            *out++ = studioLuma(pixel[view.red], pixel[view.green], pixel[view.blue]);
+        }
     }
     return luma;
 }
 
+std::vector<unsigned char> frameLuma(const platform::PixelBuffer& frame)
+{
+    return lumaPlane(viewOf(frame));
+}
+
 std::vector<unsigned char> pictureLuma(const platform::Image& picture, int turns)
 {
-    // A rotation of -90 × turns degrees turns the image left once per turn; RGB32 drops alpha
-    // before the luma is taken.
-    const QImage turned = picture.qimage().transformed(QTransform().rotate(-90 * turns)).convertToFormat(QImage::Format_RGB32);
-    std::vector<unsigned char> luma;
-    for (int y = 0; y < turned.height(); ++y) {
-        for (int x = 0; x < turned.width(); ++x)
-            luma.push_back(studioLuma(qRed(turned.pixel(x, y)), qGreen(turned.pixel(x, y)), qBlue(turned.pixel(x, y))));
-    }
-    return luma;
+    if (picture.isNull())
+        return {};
+    // RGB32 drops alpha before the luma is taken.
+    const QImage pixels = picture.qimage().convertToFormat(QImage::Format_RGB32);
+    PixelView view = viewOf(pixels);
+    // Four turns make a full circle, and a negative count turns right: -1 is the same as 3.
+    const int leftTurns = (turns % 4 + 4) % 4;
+    for (int i = 0; i < leftTurns; ++i)
+        view = view.quarterTurnedLeft();
+    return lumaPlane(view);
 }
 
 platform::AffineTransform turnedLeft(int turns, platform::Size& size)
@@ -130,8 +180,10 @@
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         // Compares the width × 4 pixel bytes of each row, leaving out any padding.
+        const uint8_t* rowA = a.row(y);
+        const uint8_t* rowB = b.row(y);
         for (int x = 0; x < a.width() * 4; ++x)
-            worst = std::max(worst, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
+            worst = std::max(worst, std::abs(int(rowA[x]) - int(rowB[x])));
     }
     return worst;
 }
